The surface tests repeat the same two checks by hand. Five tests walk a small surface in their own nested loops to compare pixels, and three spell out how to compare reported errors with an expected message. The copies have drifted: the clipped blit test prints pixels as decimal numbers, while the others use hex text. The clipped fill and the 24-bit and 565 outlines look at only a few hand-picked pixels. Please remove this repetition so that these tests state only what they expect. No existing check may be lost, and a failure must still identify its case and pixel.

The repetition takes two forms. The first is a pair of nested loops over x and y that compares each pixel of a small surface with an expected value. It appears in the blit conversion table, the clipped blit test, the region clipping test, the fill table and the outline pictures. The only part that differs between them is the rule that gives the expected value for a position, and that rule sits inside the loop boilerplate.

The second form is the comparison of an ErrorRecorder with a report that may be null. The blit conversion table and the region pixel table both have the same six-line if/else: exactly one error with the given text, or no errors at all. ConvertFormat has the first half of it for its failing pairs, where a report is always expected.

The copies do not agree in detail. Four of the five loops compare Hex(...) strings, but the clipped blit test compares raw uint32_t values. Take the offset -1, -2 in that test: destination pixel 0, 0 should show source pixel 1, 2, which is Bgra(1, 2, 7, 255). If the blit left the pixel at 0, the present failure would show 0 against 4278649345. With the hex comparison it shows 00000000 against FF070201, where the individual channels can be read directly.

The loop boilerplate probably also explains why a few checks are thin. The clipped fill at the end of the fill test looks at four of the twelve pixels in its 4 x 3 surface. The 3 x 3 outline looks at three of nine pixels on the 24-bit surface and at two of nine on the 565 surface. An outline that forgot its left column on 565 would pass today, because only pixels 2, 1 and 1, 1 are read there.

I want one function template, ExpectPixels, that owns the loops and takes a callable giving the expected value for x and y. A lambda fits because each rule needs the current table row, and capturing that row keeps the rule next to the case it belongs to. The alternative of building an expected surface and comparing bytes would need the same nested loops to fill it, and a mismatch would no longer name a pixel unless more code worked that out.

ExpectPixels takes the width and height from the caller and first asserts that the surface has that size. Reading the size from the surface alone would be shorter, but it would weaken the tests. MakeSurface ignores the result of Create, and a failed Create leaves the surface empty, so loops driven by GetWidth and GetHeight would run zero times and pass. The present loops use fixed bounds and would at least fail wherever a nonzero pixel is expected, so the explicit size keeps that protection and makes the cause clearer.

For the error reports I prefer a function that returns a value to one that asserts. Errors() already returns a vector of strings, so Reports(report) can build the vector that should be there: empty for a null pointer, one element otherwise. A single EXPECT_EQ between the two vectors covers both the count and the text. It also stays in the test body, so a failure points at the test's own line.

That comparison is as strict as the present branches. For the 565 to 555 pair, the present code requires a size of 1 and then compares element 0 with kBlitNoPath; the new code requires the vector to equal one holding just kBlitNoPath. For BGR24 to BGRA32 the report is nullptr, and both versions require an empty list. If there are two reports where one is expected, the old failure gives only the sizes, while the vector comparison prints the texts as well.

One difference appears on failure only. The present ASSERT_EQ on the count leaves the whole test at the first wrong case, because it has to protect the access to element 0. The vector comparison has no element access to protect, so the loop goes on and the remaining rows are still checked. In a table test that is more useful, and it cannot turn a failure into a pass.

Moving the pixel comparison into a function has a cost: a failed EXPECT_EQ is located at the line inside ExpectPixels, not in the test. SCOPED_TRACE solves this, since it attaches the caller's text and line to each failure raised while it is in scope. The conversion table, region clipping, fill and outline loops already set one. The clipped blit test does not, and puts its offset in the message instead, so it gets a trace with the same "at x,y" text. The pixel position itself is printed by ExpectPixels.

The clipped fill can then check its whole surface. SetClipRect(0, 0, 2, 1) leaves columns 0 and 1 of row 0, so the rule is Bgra(254, 254, 254, 0) for x < 2 and y < 1, and 0 elsewhere. The four pixels read today agree with that rule, and the other eight follow from the same clip. I put this call in its own block so that its trace does not also label the unsupported-format check that comes after it.

The two small outlines differ only in format and lit value, so they become a two-row table: Bgra(254, 254, 254) for kFormatBGR24 and 0xFFFF for kFormat565. With a 3 x 3 frame at 0, 0, every pixel except 1, 1 belongs to the frame, so the rule is 0 at the centre and the lit value elsewhere. The clip still has to be reset to the full screen before this table, because the picture cases set their own. The explanation of how 254 packs on 565 should stay with the table.

Some neighbouring checks should stay as they are. The region pixel table works on one-pixel surfaces, so its single Hex comparison is already as short as a call would be, and only its report branch changes. In ConvertFormat, the byte comparison against the saved vector is stronger than a pixel rule for showing that a failed conversion touched nothing, so only the two report lines after it are replaced.

The tests here are the product, so what matters is that each expected value carries over unchanged. The table rows stay untouched, and the rules inside the lambdas use the same conditions as the loops do now, including y * 8 + x for the outline pictures. The lambdas return either a uint32_t field or the result of Bgra with 0u as the alternative, so the type passed to Hex does not change. No new include is needed, since the file already uses std::vector and std::string through the fixture header.

@@ -44,6 +44,26 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%08X", v);
     return buffer;
+}
+
+// Checks that the surface is w x h and that each pixel, as hex text, is what expectedAt(x, y)
+// gives for it. A failure is located in here, so callers name their case with SCOPED_TRACE.
+template <typename ExpectedAt>
+void ExpectPixels(const CSurface& s, int w, int h, ExpectedAt expectedAt)
+{
+    // An empty surface must not pass for want of pixels to compare.
+    ASSERT_EQ(s.GetWidth(), w);
+    ASSERT_EQ(s.GetHeight(), h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(Hex(GetPixel(s, x, y)), Hex(expectedAt(x, y))) << "pixel " << x << "," << y;
+}
+
+// What an ErrorRecorder should hold: exactly the given report, or no report at all for nullptr.
+std::vector<std::string> Reports(const char* report)
+{
+    if (!report) return {};
+    return {report};
 }
 
 } // namespace
@@ -245,14 +265,8 @@
         // Created right before the blit, so the reports counted below come from the blit.
         ErrorRecorder errors;
         src.Blit(0, 0, dest);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x) EXPECT_EQ(Hex(GetPixel(dest, x, y)), Hex(c.expected));
-        if (c.report) {
-            ASSERT_EQ(errors.Errors().size(), 1u);
-            EXPECT_EQ(errors.Errors()[0], c.report);
-        } else {
-            EXPECT_TRUE(errors.Errors().empty());
-        }
+        ExpectPixels(dest, 3, 2, [&](int, int) { return c.expected; });
+        EXPECT_EQ(errors.Errors(), Reports(c.report));
     }
 }
 
@@ -269,18 +283,17 @@
     // Offsets cover the destination partly, wholly, from negative sides and not at all.
     struct Case { int x, y; } cases[] = {{1, 1}, {-1, -2}, {0, 0}, {2, -3}, {3, 3}, {-4, 0}, {50, 50}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("at " + std::to_string(c.x) + "," + std::to_string(c.y));
         CSurface dest;
         MakeSurface(dest, 3, 3, kFormatBGRA32, 0);
         src.Blit(c.x, c.y, dest);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 3; ++x) {
-                // Maps a destination pixel back to the source: at offset -1, -2, destination pixel
-                // 0, 0 shows source 1, 2; anything with no source pixel must stay 0.
-                const int sx = x - c.x, sy = y - c.y;
-                const bool inside = sx >= 0 && sx < 4 && sy >= 0 && sy < 4;
-                EXPECT_EQ(GetPixel(dest, x, y), inside ? Bgra(sx, sy, 7, 255) : 0u)
-                    << "at " << c.x << "," << c.y << " pixel " << x << "," << y;
-            }
+        ExpectPixels(dest, 3, 3, [&](int x, int y) {
+            // Maps a destination pixel back to the source: at offset -1, -2, destination pixel
+            // 0, 0 shows source 1, 2; anything with no source pixel must stay 0.
+            const int sx = x - c.x, sy = y - c.y;
+            const bool inside = sx >= 0 && sx < 4 && sy >= 0 && sy < 4;
+            return inside ? Bgra(sx, sy, 7, 255) : 0u;
+        });
     }
 
     // Converting blits are clipped the same way.
@@ -348,8 +361,7 @@
         EXPECT_EQ(p.GetFormat(), c.from);
         EXPECT_EQ(p.GetPixels(), pixels);
         EXPECT_EQ(std::vector<uint8_t>(p.GetPixels(), p.GetPixels() + p.GetByteSize()), bytes);
-        ASSERT_EQ(errors.Errors().size(), 1u);
-        EXPECT_EQ(errors.Errors()[0], c.report);
+        EXPECT_EQ(errors.Errors(), Reports(c.report));
     }
 
     // An empty surface has nothing to convert.
@@ -447,12 +459,7 @@
         ErrorRecorder errors;
         src.BlitRegion(0, 0, 1, 1, 0, 0, c.tint, dest);
         EXPECT_EQ(Hex(GetPixel(dest, 0, 0)), Hex(c.expected));
-        if (c.report) {
-            ASSERT_EQ(errors.Errors().size(), 1u);
-            EXPECT_EQ(errors.Errors()[0], c.report);
-        } else {
-            EXPECT_TRUE(errors.Errors().empty());
-        }
+        EXPECT_EQ(errors.Errors(), Reports(c.report));
     }
 }
 
@@ -502,12 +509,10 @@
         // The huge case passes 0x7FFFFFFF as width and height with an offset of 1, where adding
         // the two would overflow an int; it must still write only pixels 1..7.
         src.BlitRegion(c.sx, c.sy, c.w, c.h, c.dx, c.dy, CColour(0u), dest);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) {
-                const bool written = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
-                const uint32_t expected = written ? Bgra(x - c.dx + c.sx, y - c.dy + c.sy, 100, 200) : 0u;
-                EXPECT_EQ(Hex(GetPixel(dest, x, y)), Hex(expected)) << "pixel " << x << "," << y;
-            }
+        ExpectPixels(dest, 8, 8, [&](int x, int y) {
+            const bool written = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
+            return written ? Bgra(x - c.dx + c.sx, y - c.dy + c.sy, 100, 200) : 0u;
+        });
     }
 }
 
@@ -533,11 +538,10 @@
         CSurface s;
         MakeSurface(s, 4, 3, c.format, c.d);
         s.FillRect(1, 1, 2, 5, c.colour); // runs off the bottom: cut by the surface
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x) {
-                const bool inside = x >= 1 && x <= 2 && y >= 1;
-                EXPECT_EQ(Hex(GetPixel(s, x, y)), Hex(inside ? c.expected : c.d)) << x << "," << y;
-            }
+        ExpectPixels(s, 4, 3, [&](int x, int y) {
+            const bool inside = x >= 1 && x <= 2 && y >= 1;
+            return inside ? c.expected : c.d;
+        });
     }
 
     // Clip rectangle, and an unsupported surface.
@@ -545,10 +549,13 @@
     CSurface s;
     MakeSurface(s, 4, 3, kFormatBGRA32, 0);
     s.FillRect(-5, -5, 100, 100, CColour(0xFFFFFFFFu));
-    EXPECT_EQ(GetPixel(s, 0, 0), Bgra(254, 254, 254, 0));
-    EXPECT_EQ(GetPixel(s, 1, 0), Bgra(254, 254, 254, 0));
-    EXPECT_EQ(GetPixel(s, 2, 0), 0u);
-    EXPECT_EQ(GetPixel(s, 0, 1), 0u);
+    {
+        SCOPED_TRACE("clip rectangle");
+        // The 2 x 1 clip leaves only the first two pixels of the top row to fill.
+        ExpectPixels(s, 4, 3, [](int x, int y) {
+            return x < 2 && y < 1 ? Bgra(254, 254, 254, 0) : 0u;
+        });
+    }
 
     ErrorRecorder errors;
     CSurface odd;
@@ -619,23 +626,22 @@
         CSurface s;
         MakeSurface(s, 8, 6, kFormatBGRA32, bg);
         s.DrawRectOutline(c.x, c.y, c.w, c.h, white);
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 8; ++x)
-                EXPECT_EQ(Hex(GetPixel(s, x, y)), Hex(c.picture[y * 8 + x] == '#' ? lit : bg)) << x << "," << y;
-    }
-
-    // 24-bit and 16-bit destinations take the same frame.
+        ExpectPixels(s, 8, 6, [&](int x, int y) { return c.picture[y * 8 + x] == '#' ? lit : bg; });
+    }
+
+    // 24-bit and 16-bit destinations take the same frame. On 565, 254 packs to 254 >> 3 = 31 and
+    // 254 >> 2 = 63, so a frame pixel is 0xFFFF.
     SetClipRect(0, 0, 800, 600);
-    CSurface s24, s16;
-    MakeSurface(s24, 3, 3, kFormatBGR24, 0);
-    MakeSurface(s16, 3, 3, kFormat565, 0);
-    s24.DrawRectOutline(0, 0, 3, 3, white);
-    s16.DrawRectOutline(0, 0, 3, 3, white);
-    EXPECT_EQ(GetPixel(s24, 0, 0), Bgra(254, 254, 254));
-    // The centre of a 3 x 3 frame stays untouched.
-    EXPECT_EQ(GetPixel(s24, 1, 1), 0u);
-    EXPECT_EQ(GetPixel(s24, 2, 2), Bgra(254, 254, 254));
-    // On 565, 254 packs to 254 >> 3 = 31 and 254 >> 2 = 63, so a frame pixel is 0xFFFF.
-    EXPECT_EQ(GetPixel(s16, 2, 1), 0xFFFFu);
-    EXPECT_EQ(GetPixel(s16, 1, 1), 0u);
-}
+    struct FormatCase { int format; uint32_t framePixel; } formats[] = {
+        {kFormatBGR24, Bgra(254, 254, 254)},
+        {kFormat565, 0xFFFF},
+    };
+    for (const auto& f : formats) {
+        SCOPED_TRACE("format " + std::to_string(f.format));
+        CSurface s;
+        MakeSurface(s, 3, 3, f.format, 0);
+        s.DrawRectOutline(0, 0, 3, 3, white);
+        // The centre of a 3 x 3 frame stays untouched.
+        ExpectPixels(s, 3, 3, [&](int x, int y) { return x == 1 && y == 1 ? 0u : f.framePixel; });
+    }
+}
